Setup's back-up step, and the options for the additional programs, are tested only through a complete run of the window. In the run that copies, every option is ticked, so an option that copied another option's folder would go unnoticed. The back-up is compared with the program folder in one direction only, so a file missing from it may not show. The terminal test does not check that the class-change program stays away. Please add direct tests for the separate options, for the completeness, result and failure of the back-up, and for copying that preserves existing files.

The fixture has a direct route to the copying: `copy()` hands its choices to `UpdateFilesCopy` and collects the log in `lines_`. The back-up has no such route. Its fixture comment even says that `copy()` works without a back-up, so a test that wants to see one has to press the start picture of the window and read the result afterwards.

That route is good for checking the order of a run, but it is weak for checking the parts. The whole-run test asserts that the program of the `add` option and the program of the `classChange` option both exist in the program folder. Both options are in force there, so the two assertions cannot tell which option brought which program.

An example shows the gap. Suppose `UpdateFilesCopy` tested `choices.add` where it should test `choices.classChange`. With both set to true, both programs still arrive and both present assertions pass. With `{true, false, true, false}`, the order being central, new version, add and class change, the same mistake would bring the class-change program along, and an assertion that it is absent would fail.

So I want a test that sets one option at a time. It checks the heading each option writes and the program it places, and it also checks what must not happen: no heading and no program from an option that is off. For the two calls without the new version, the main program must also keep the bytes it had before. A third call with only the new version then replaces the main program and brings neither of the other two.

The calls share one installation, so a program left by an earlier call could hide a mistake in a later one. I remove the file before the next call and assert that the removal succeeds, and I clear `lines_`, because it grows over the whole test. The alternative is three tests with an installation each, but building the installation, databases included, three times buys little here.

The version in the installation record needs some care. The header of the copy functions says they act on the choices, while the availability of the options is decided earlier, in the checks. I still pass a record with version 6.5.0, the version the complete run probably uses, so that a step depending on the version cannot be the reason for a difference. That version may also bring other folders, so I assert nothing about those and limit the checks to the three options.

The back-up needs the same treatment. The complete run is a poor place to check completeness, because by its end the new files are in the program folder too and a list taken then no longer describes what was installed. A direct call to `VersionBackUp` solves that: I list the program folder first, make the back-up, and require each listed file in the folder it returns. An extra file two levels down makes sure that nested folders count.

One kind of file has to be left out of that comparison. Each database can have an `.ldb` file beside it, which carries locks and no data. Whether the back-up saves it is not a promise I want to fix in a test, and requiring it would tie the test to how the databases happen to be opened. I skip that suffix in any letter case and require the rest.

The result of `VersionBackUp` matters as well, since the window uses it to tell the user where the earlier version lies. With the clock fixed at 14:05:09 on 17 December 2026, the folder should be named `VerBU_20261217§140509` under `backUpRoot()`. A second call at the same clock time should return that path with `_2` at the end. I compare the returned value itself and not merely the folder listing, because a function that made the right folder and returned the wrong one would pass a listing check. A successful back-up should also show no prompt, which `ScriptedPrompts` can count.

For the failure, a plain file named `appdata` stands where the first folder of the back-up path belongs. The direct call must then return no value, its last log line must begin with `BackUp Error `, and so must the last message shown. I prefer this blocked path to a folder without write permission, because permissions do not stop a test process that runs as an administrator. The text after the prefix probably depends on the system, so I leave it open.

`CFPreserveFiles` is the third function that deserves a direct call. Its contract differs from that of `CF` in two points: it takes no exclusion pattern, and a file the target already holds is passed over without a log line. With `a.txt` and `b.txt` in the source and a different `b.txt` in the target, the result should be the source's `a.txt`, the target's own `b.txt`, and exactly one log line, for `a.txt`. A second identical call should succeed and log nothing at all.

The same test can cover the conditions around that rule. A file in a subfolder of the source must not be taken. A target that does not exist is created when creation is allowed, and then both files come from the source. Without that permission the call returns false and the last line begins with `Copy folder Error `, while a source folder that is absent is no failure. These follow from the description of the function as behaving like `CF` without exclusion, apart from the preserved files.

The terminal test has a smaller hole of the same sort. It asserts that the add program and the model database are absent from the program folder, but it does not mention the class-change program, although a terminal is meant to receive the main program only. One more assertion beside the other two closes it without changing the run that the test performs.

To keep all this readable I want two helpers in the fixture. `backUp()` calls `VersionBackUp` with the usual target and the collecting log function, as `copy()` does for `UpdateFilesCopy`. `inProgram()` gives the path of a file in the program folder, and it can replace the long `QDir(inst_->programFolder).filePath(...)` expressions in the terminal and whole-run assertions. Those assertions still check the same paths. The comments on the fixture and on `lines_` speak of copies only, so they have to mention the back-up or direct calls in general.

I considered moving the existing checks of the complete run into these direct tests, but they answer a different question: whether the window connects the steps in the right order and stops when one fails. They should stay. No program code needs to change, since the new assertions rest on the documented results of the functions and on effects that the window tests rely on already.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// copy() goes straight to UpdateFilesCopy, without window or back-up, and its log goes to lines_.
+// copy() goes straight to UpdateFilesCopy, without a back-up, and backUp() to VersionBackUp. Both
+// pass the window by, and their log goes to lines_.
 // startRun() takes the way through the window, where the log goes to files that logLines() reads.
 class SetupCopy : public setuptest::SetupTest {
 protected:
@@ -56,6 +57,10 @@
     {
         return UpdateFilesCopy(medium_->folder, target(record), choices, collect());
     }
+    // The folder that holds the back-up, or nothing when it failed.
+    std::optional<QString> backUp() { return VersionBackUp(target(), collect()); }
+    // A file of the program folder; inst_->data() gives those of the data folder.
+    QString inProgram(const QString &name) const { return QDir(inst_->programFolder).filePath(name); }
     QByteArray fileOf(const QString &path) const { return readFile(path); }
     // The window, its start picture pressed, every message answered with OK.
     std::unique_ptr<Form1> startRun(ScriptedPrompts &prompts) const
@@ -66,8 +71,8 @@
         return form;
     }
 
-    // Grows over all copies of one test; a test that looks at a single call must clear it first or
-    // search in it.
+    // Grows over all direct calls of one test; a test that looks at a single call must clear it
+    // first or search in it.
     QStringList lines_;
 };
 
@@ -99,6 +104,38 @@
     EXPECT_TRUE(CF(QStringLiteral("absent"), dest, false, QString(), collect()));
 }
 
+TEST_F(SetupCopy, CFPreserveFilesAddsWhatIsMissingAndPassesOverTheRest)
+{
+    medium_->write(QStringLiteral("set/a.txt"), "medium a");
+    medium_->write(QStringLiteral("set/b.txt"), "medium b");
+    medium_->write(QStringLiteral("set/sub/c.txt"), "medium c");
+    const QString dest = path(QStringLiteral("dest"));
+    // The target holds a b.txt of its own already.
+    const QString kept = writeFile(QStringLiteral("dest/b.txt"), "own b");
+    QDir::setCurrent(medium_->folder);
+    ASSERT_TRUE(CFPreserveFiles(QStringLiteral("set"), dest, false, collect()));
+    EXPECT_EQ(filesUnder(dest), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(fileOf(QDir(dest).filePath(QStringLiteral("a.txt"))), QByteArray("medium a"));
+    EXPECT_EQ(fileOf(kept), QByteArray("own b"));
+    // Only the file that was copied has a line.
+    EXPECT_EQ(lines_, QStringList{QStringLiteral("Αντιγραφή αρχείου set/a.txt στο ") + dest + QStringLiteral("/a.txt")});
+    // Now the target has both names, so a second call finds nothing to do.
+    lines_.clear();
+    EXPECT_TRUE(CFPreserveFiles(QStringLiteral("set"), dest, false, collect()));
+    EXPECT_EQ(lines_, QStringList());
+
+    // A target that has to be made first takes both files from the source.
+    const QString fresh = path(QStringLiteral("fresh"));
+    ASSERT_TRUE(CFPreserveFiles(QStringLiteral("set"), fresh, true, collect()));
+    EXPECT_EQ(fileOf(QDir(fresh).filePath(QStringLiteral("b.txt"))), QByteArray("medium b"));
+    // Missing folders are treated as CF treats them.
+    EXPECT_TRUE(CFPreserveFiles(QStringLiteral("absent"), dest, false, collect()));
+    lines_.clear();
+    EXPECT_FALSE(CFPreserveFiles(QStringLiteral("set"), path(QStringLiteral("none")), false, collect()));
+    ASSERT_FALSE(lines_.isEmpty());
+    EXPECT_TRUE(lines_.last().startsWith(QStringLiteral("Copy folder Error ")));
+}
+
 TEST_F(SetupCopy, AReadOnlyMainProgramIsReplacedAndKeepsItsExecuteBit)
 {
     // The old program has no write permission, so an ordinary user could not simply write over it;
@@ -202,6 +239,44 @@
     EXPECT_TRUE(QFileInfo::exists(inst_->data(QStringLiteral("ACTIONS/Glimbo.DRC"))));
 }
 
+TEST_F(SetupCopy, EachOptionBringsItsOwnProgramAndNotThoseOfTheOthers)
+{
+    const QString record = QStringLiteral("Varto2000;x;6.5.0;y");
+    const QString newVersion = QStringLiteral("Αντιγραφή .\\updfiles");
+    const QString add = QStringLiteral("Αντιγραφή .\\ADDULO");
+    const QString classChange = QStringLiteral("Αντιγραφή .\\GRADMEND");
+    const QString addProgram = inProgram(QStringLiteral("Addulo"));
+    const QString classProgram = inProgram(QStringLiteral("Gradmend1"));
+    const QByteArray oldProgram = fileOf(mainProgram());
+
+    ASSERT_TRUE(copy({true, false, true, false}, record));
+    EXPECT_TRUE(lines_.contains(add));
+    EXPECT_FALSE(lines_.contains(newVersion));
+    EXPECT_FALSE(lines_.contains(classChange));
+    EXPECT_TRUE(QFileInfo::exists(addProgram));
+    EXPECT_FALSE(QFileInfo::exists(classProgram));
+    EXPECT_EQ(fileOf(mainProgram()), oldProgram);
+
+    // The program of the call before is removed each time, so that it cannot hide a wrong copy.
+    ASSERT_TRUE(QFile::remove(addProgram));
+    lines_.clear();
+    ASSERT_TRUE(copy({true, false, false, true}, record));
+    EXPECT_TRUE(lines_.contains(classChange));
+    EXPECT_FALSE(lines_.contains(newVersion));
+    EXPECT_FALSE(lines_.contains(add));
+    EXPECT_TRUE(QFileInfo::exists(classProgram));
+    EXPECT_FALSE(QFileInfo::exists(addProgram));
+    EXPECT_EQ(fileOf(mainProgram()), oldProgram);
+
+    ASSERT_TRUE(QFile::remove(classProgram));
+    lines_.clear();
+    ASSERT_TRUE(copy({true, true, false, false}, record));
+    EXPECT_TRUE(lines_.contains(newVersion));
+    EXPECT_FALSE(QFileInfo::exists(addProgram));
+    EXPECT_FALSE(QFileInfo::exists(classProgram));
+    EXPECT_EQ(fileOf(mainProgram()), fileOf(medium_->path(QStringLiteral("UPDFILES/Varto2000"))));
+}
+
 TEST_F(SetupCopy, ATerminalGetsTheMainProgramOnlyAndTheDataElsewhereIsBackedUp)
 {
     setRecordVersion(QStringLiteral("6.0.0"));
@@ -230,8 +305,9 @@
     ASSERT_EQ(form->endCode(), std::optional<int>(0)) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(fileOf(mainProgram()), fileOf(medium_->path(QStringLiteral("UPDFILES/Varto2000"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(inst_->programFolder).filePath(QStringLiteral("Addulo"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(inst_->programFolder).filePath(QStringLiteral("Cmodel.MDB"))));
+    EXPECT_FALSE(QFileInfo::exists(inProgram(QStringLiteral("Addulo"))));
+    EXPECT_FALSE(QFileInfo::exists(inProgram(QStringLiteral("Gradmend1"))));
+    EXPECT_FALSE(QFileInfo::exists(inProgram(QStringLiteral("Cmodel.MDB"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(shared).filePath(QStringLiteral("MyData"))));
     EXPECT_EQ(fileOf(QDir(shared).filePath(QStringLiteral("REPORTS/TEMPLATE.MDB"))), report);
 
@@ -292,8 +368,8 @@
     for (const char *f : {"REPORTS/Apodeixi.rpt", "PICT/Logo.png", "TEMPLATES/Symvasi.rtf", "ComputerInfo/Info.txt",
                           "InvTemplates/Timologio.txt", "MyData/Parvolo"})
         EXPECT_TRUE(QFileInfo::exists(inst_->data(QString::fromLatin1(f)))) << f;
-    EXPECT_TRUE(QFileInfo::exists(QDir(inst_->programFolder).filePath(QStringLiteral("Addulo"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(inst_->programFolder).filePath(QStringLiteral("Gradmend1"))));
+    EXPECT_TRUE(QFileInfo::exists(inProgram(QStringLiteral("Addulo"))));
+    EXPECT_TRUE(QFileInfo::exists(inProgram(QStringLiteral("Gradmend1"))));
     EXPECT_TRUE(QFileInfo::exists(inst_->data(QStringLiteral("ACTIONS/Glimbo/Glimbo01"))));
 
     // The log: the start's lines in the start's folder, the copy's in the medium's, in order.
@@ -334,6 +410,40 @@
     EXPECT_EQ(backUps(), (QStringList{QStringLiteral("VerBU_20261217§140509"), QStringLiteral("VerBU_20261217§140509_2")}));
 }
 
+TEST_F(SetupCopy, TheBackUpMissesNoInstalledFileAndReturnsItsFolder)
+{
+    writeFile(QStringLiteral("inst/PROGRAM FILES/VARTO 2000/Extra/Deep/note.txt"), "kept too");
+    // Listed before the back-up and without any copy, so this is exactly what was installed.
+    const QStringList installed = filesUnder(inst_->programFolder);
+    ScriptedPrompts prompts;
+    const platform::os::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9)));
+    const std::optional<QString> made = backUp();
+    ASSERT_TRUE(made.has_value()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(*made, QDir(backUpRoot()).filePath(QStringLiteral("VerBU_20261217§140509")));
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_TRUE(lines_.contains(QStringLiteral("Αντιγραφή του ") + inst_->programFolder + QStringLiteral(" στο ") + *made));
+    const QStringList saved = filesUnder(*made);
+    for (const QString &f : installed) {
+        // The .ldb beside a database only carries locks; a back-up may do without it.
+        if (f.endsWith(QStringLiteral(".ldb"), Qt::CaseInsensitive))
+            continue;
+        EXPECT_TRUE(saved.contains(f)) << f.toStdString();
+    }
+    // The clock stands still, so the next back-up has to return another folder.
+    EXPECT_EQ(backUp().value_or(QString()), *made + QStringLiteral("_2"));
+}
+
+TEST_F(SetupCopy, ABackUpThatFailsReturnsNoFolderAndTellsTheError)
+{
+    writeFile(QStringLiteral("appdata"), "a file where the folder should be");
+    ScriptedPrompts prompts;
+    prompts.answerAllWith(Answer::Ok);
+    EXPECT_FALSE(backUp().has_value());
+    ASSERT_FALSE(lines_.isEmpty());
+    EXPECT_TRUE(lines_.last().startsWith(QStringLiteral("BackUp Error ")));
+    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("BackUp Error ")));
+}
+
 TEST_F(SetupCopy, AFailedCopyStopsTheRunAndNamesTheBackUp)
 {
     // A report file that cannot be replaced: a folder has its name.
